DirectoryWalk builds an entry's canonical path from that of its directory only when the directory listing itself says that the entry is a file or a directory. Some file systems leave the type open, and there CanonicalEntryPath hands every entry, even a plain subdirectory, to the full normalisation meant for files. Please have the walk support such file systems: an untyped entry that turns out to be a regular file or a directory of its own should get its canonical path like a typed one. Links, special files and entries the system cannot describe should be resolved as today, with the same errors.

CanonicalEntryPath has a short way and a long way. If Entry().type is kFile or kDirectory, it returns level.canonical + Entry().name, and asks the system at most one question per directory, through Exists. Any other type goes to NormaliseFilePath(EntryPath()). That is necessary for kLink, because a link's canonical path lies wherever the link points. For kUnknown it is only a precaution: the directory has not said what the entry is, so the code assumes that it may be a link.

On a file system that does not report types in its listings, that precaution applies to every entry. The walk already holds the canonical path of the directory, yet each file is normalised from its whole path, which probably means examining every component again. There is also a mismatch of purpose: NormaliseFilePath is declared for existing files, so an untyped subdirectory goes to a function that does not promise to handle directories. Both api/run_search.cpp and api/runs_iterator.cpp use CanonicalEntryPath during their walks, so the cost and the mismatch reach them.

The missing piece of information is small: is the entry itself a file or a directory, links not followed? IsOwnDirectory answers that for directories, but IsRegularFile follows links, so it would accept a link to a file, and appending the name would then give the link's path instead of its target's. std::filesystem::symlink_status answers both halves with one question, and <filesystem> is already included. I put it into a local helper, OwnType, which translates the result into EntryType. The path goes through SystemPath first, so that the call receives it in the form the platform takes.

I use the overload with std::error_code and do not throw from the helper. CanonicalEntryPath promises the library's own CIOException numbers, and a filesystem_error escaping from here would break that. When the status is none, not_found or unknown, OwnType returns kUnknown, the entry is still not treated as itself, and NormaliseFilePath decides as it does now. A vanished untyped entry or one in an unsearchable directory therefore keeps its present error. Sockets, pipes and devices become kOther and also keep the long way, as entries already reported as kOther do.

Take a level whose canonical path is "/srv/data/" and whose path is "/data/", with an entry "a.log" of type kUnknown that is a regular file. Today isItself is false and the result comes from NormaliseFilePath("/data/a.log"). With the change, OwnType returns kFile, isItself is true, and the result is "/srv/data/" + "a.log", that is "/srv/data/a.log". If "a.log" is a link to "/srv/old/a.log", OwnType returns kLink, and the call to NormaliseFilePath happens exactly as before.

The isSearchable mark needs some care. For a typed entry, Exists is still asked the first time, because the listing alone does not prove that the directory can be searched. For an untyped entry, a successful symlink_status has just proved it, so asking Exists as well would be a second question with the same answer. I skip it in that case, and the level is then marked as searchable, which also serves later typed entries of the same directory. If symlink_status fails, the function returns through NormaliseFilePath before reaching the mark, so a failure never marks the level.

Typed entries pay nothing extra: the helper runs only when the type is kUnknown, and its path argument is built only then. Untyped links pay one additional status call before their normalisation, which I accept, since on such file systems ordinary files and directories are probably far more common. The comment at the top says that canonical paths grow by appending names; I extend it to say when that holds and when the system is asked.

A test should pin down that an untyped file and an untyped subdirectory yield the directory's canonical path plus their name, that an untyped link yields its target, and that a vanished untyped entry still fails with the CIOException from NormaliseFilePath. Producing kUnknown needs a file system without types or a substitute reader, so whether the test setup offers either has to be checked. On an ordinary file system, a walk over files, subdirectories and links can at least confirm that typed entries keep their results.

@@ -2,12 +2,15 @@
  * Walks a directory tree depth first with a stack of levels, one reader per open directory; the
  * last level's reader holds the current entry. Enter pushes a level only once its directory has
  * told a first entry, and NextOrLeave drops levels whose readers are exhausted. Canonical paths
- * grow from the normalised root by appending names.
+ * grow from the normalised root by appending the names of files and directories. Where a directory
+ * does not tell the type of an entry, the system is asked for it first; links, and whatever else is
+ * neither file nor directory, are normalised one by one.
  */
 #include "core/directory_walk.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/paths.h"
@@ -17,6 +20,28 @@
 
 constexpr const char* kOpen = "recursive_directory_iterator::recursive_directory_iterator";
 constexpr const char* kAdvance = "recursive_directory_iterator::operator++";
+
+// What the entry itself is, links not followed, for file systems whose directories do not tell it.
+// Throws no error of the system: kUnknown means that the system could not tell the type either.
+EntryType OwnType(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(SystemPath(path), ignored);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return EntryType::kFile;
+    case std::filesystem::file_type::directory:
+      return EntryType::kDirectory;
+    case std::filesystem::file_type::symlink:
+      return EntryType::kLink;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      return EntryType::kUnknown;
+    default:
+      return EntryType::kOther;
+  }
+}
 
 }  // namespace
 
@@ -71,12 +96,16 @@
 }
 
 std::string DirectoryWalk::CanonicalEntryPath() {
-  const EntryType type = Entry().type;
+  EntryType type = Entry().type;
+  const bool isTold = type != EntryType::kUnknown;
+  if (!isTold) type = OwnType(EntryPath());
   const bool isItself = type == EntryType::kFile || type == EntryType::kDirectory;
+  // An entry that the system could not describe goes this way too, for the library's own error.
   if (!isItself) return NormaliseFilePath(EntryPath());
   Level& level = m_levels.back();
-  // An entry that has vanished meanwhile counts as the directory told it.
-  if (!level.isSearchable) Exists(EntryPath());
+  // An entry that has vanished meanwhile counts as the directory told it. If the system has just
+  // told the type instead, the directory has proved searchable and need not be asked for again.
+  if (!level.isSearchable && isTold) Exists(EntryPath());
   level.isSearchable = true;
   return level.canonical + Entry().name;
 }
